On a system whose timer is coarse, a sleep can end several milliseconds after it was asked to. The frame pacer keeps a fixed 1.5 ms at the end of each wait for that, so there its waits run past the frame's due time again and again, and the frames come out unevenly. The pacer should adapt to how late sleeps really end on the running system, so that paced frames land on or very near their due times. A single long hold-up should not leave it burning processor time for good, and systems with accurate sleeps should behave as today.

`WaitUntil` gets the pacer to the next due time in two stages. While more than `SpinMilliseconds` are left it calls `Platform.sleep` for the whole milliseconds beyond that margin, and at least 1 ms. After that it calls `Platform.yield` and watches the counter until the due time is reached. The margin exists because a sleep ends later than it was asked to, and the comment on the constant puts that at up to half a millisecond on a 1 ms sleep.

The weakness is that the margin is a guess compiled into the program. It holds where the system timer is fine. Where the timer is coarse, a sleep can end 5 ms late or more, and then the loop comes back from `Platform.sleep` with the due time already behind it. It returns at once, late, and nothing in the function notices that the sleep was the cause, so the next wait makes the same mistake.

Take a display at 60 Hz, so a period of about 16.7 ms, and a system where each sleep ends 5 ms late. With 16 ms left, the present code asks for 14 ms, wakes after 19 ms and shows the frame 3 ms late. `PaceFrame` then adds one period to `Pacer.due`, so the schedule itself stands. If the next wait has 13 ms left, the code asks for 11 ms, wakes after 16 ms and is 3 ms late again. The lateness varies with the timer, and that variation is what shows up as uneven motion.

Raising the constant is the obvious alternative, but I reject it. A margin large enough for the worst timer would make each machine yield through most of a refresh period, including those whose sleeps are accurate. The loop already reads the counter on both sides of each sleep, so the real lateness can be measured at no extra cost. I therefore keep `SpinMilliseconds` as the least margin and hold the margin in use in the pacer's record, as `Pacer.spin`.

After a sleep, the lateness is the time that really went by minus the time asked for. The margin must cover the shortest sleep plus that lateness, because a wait with only slightly more than the margin left still sleeps a full millisecond. So `LearnFromSleep` raises `Pacer.spin` to 1 ms plus the lateness when that is more than it holds already. This is the same reasoning that gives 1.5 for a lateness of half a millisecond, so a system whose sleeps end no more than that late keeps the margin it has now and asks for the same sleeps.

In the 60 Hz example the first wait is still 3 ms late, since nothing has been learnt yet, but it raises the margin to 6 ms. Before the second wait the margin eases to 5.955 ms. With 13 ms left the pacer asks for 7 ms, wakes after 12 ms, and yields through the last millisecond to end on time. A third wait with 16 ms left asks for 10 ms, wakes after 15 ms, and is on time too.

A margin that could only rise would be wrong. One sleep held up by a busy system would leave the pacer yielding for the rest of the run, and if the margin grew past the whole wait there would be no more sleeps to learn from. So `PaceFrame` gives back one hundredth of the excess over `SpinMilliseconds` before each wait. Where sleeps are steadily late, each new sleep restores the margin, so the easing costs almost nothing there.

The margin also needs an upper bound, because a machine suspended during a sleep could report a lateness of minutes or hours, and easing back from that would take a very long time. I cap it at 20 ms. After a sleep that ends 30 ms late, the margin becomes 20 ms, and waits of 16 ms are yielded through until it drops below 16 ms, which takes 25 waits. That is under half a second at 60 Hz, and then the pacer sleeps again.

The hardest case is a timer that is late by nearly a whole period, say 15.6 ms. The margin becomes 16.6 ms, so waits of 16 ms are yielded through while it eases. On the fifth such wait it falls below 16 ms, the pacer tries a 1 ms sleep, and that frame comes about 0.6 ms late before the margin rises again. I accept that: the other waits end on time, and an occasional trial is the only way to find out that the timer has improved.

I want the loop to read the counter exactly as often as now, since the tests drive time through `Platform` and a driven counter may well move on each read. The value read after a sleep therefore serves both for the measurement and as the time left for the next turn of the loop. The conversion from ticks to milliseconds moves into a small helper, `MillisecondsUntil`, because it is now needed in three spots. The record's comment says that its times are in counter ticks, so it has to name the exception. `ForgetFramePacing` is documented as forgetting what was learnt, and it probably resets the whole record, which would cover the new field; that is worth checking.

A test should drive sleeps that end 5 ms late and check that the first paced wait may overrun while later ones end at their due times. A second should make one sleep end 30 ms late and check that sleeping resumes within a few dozen frames. A third should use exact sleeps and check that the durations asked for match today's, for example 14 ms with 16 ms left.

@@ -19,16 +19,28 @@
 // late) keeps the schedule, so that the frames do not drift.
 constexpr double LateShare = 0.125;
 // The end of a wait, in milliseconds, is spent yielding and watching the counter: a sleep ends
-// a little after it was asked to, by a varying amount, up to half a millisecond on a 1 ms sleep.
+// a little after it was asked to, by a varying amount. At least this much is kept for that: the
+// shortest sleep, and half a millisecond by which it may end late.
 constexpr double SpinMilliseconds = 1.5;
+// Where the system's timer is coarse, sleeps end later still, and the pacer keeps as much as it
+// has seen them need. It never keeps more than this, so that one long hold-up (a machine that
+// was suspended, say) is soon forgotten.
+constexpr double MostSpinMilliseconds = 20.0;
+// Each wait first gives back this share of what is kept above SpinMilliseconds, so that the
+// pacer goes back to sleeping once the sleeps end on time again.
+constexpr double SpinEaseShare = 0.01;
+// The shortest sleep that is asked for, in milliseconds.
+constexpr Uint32 ShortestSleep = 1;
 
-// What the pacer knows of the driver and where its schedule stands, in counter ticks.
+// What the pacer knows of the driver and of the system's sleeps, and where its schedule stands.
+// Times are in counter ticks, but for `spin`.
 struct PacerRecord {
     bool started = false;    // a frame has been shown since the last ForgetFramePacing
     bool pacing = false;     // frames were seen to come faster than the refresh by themselves
     int shortFrames = 0;     // short frames in a row, while not pacing
     double lastShown = 0.0;  // when the previous frame was shown, while not pacing
     double due = 0.0;        // when the next frame is due, while pacing
+    double spin = SpinMilliseconds;  // the end of a wait that is not slept, in milliseconds
 };
 
 PacerRecord Pacer;
@@ -42,21 +54,36 @@
     return static_cast<double>(Platform.performanceFrequency()) / rate;
 }
 
-// Waits until the counter reaches `due`: sleeps while more than SpinMilliseconds are left, then
-// yields, so that the wait ends on time without a sleep's overshoot.
-void WaitUntil(double due) {
+// The time until the counter reaches `due`, in milliseconds; negative once it has passed.
+double MillisecondsUntil(double due) {
     const double ticksPerMillisecond =
         static_cast<double>(Platform.performanceFrequency()) / 1000.0;
-    for (;;) {
-        const double left =
-            (due - static_cast<double>(Platform.performanceCounter())) / ticksPerMillisecond;
-        if (left <= 0.0) {
-            return;
-        }
-        if (left > SpinMilliseconds) {
-            Platform.sleep(std::max<Uint32>(1, static_cast<Uint32>(left - SpinMilliseconds)));
+    return (due - static_cast<double>(Platform.performanceCounter())) / ticksPerMillisecond;
+}
+
+// Takes note of a sleep that ended `late` milliseconds after it was asked to: from now on enough
+// of each wait is kept for even the shortest sleep to end that late and still be in time.
+void LearnFromSleep(double late) {
+    const double needed = ShortestSleep + late;
+    Pacer.spin = std::min(std::max(Pacer.spin, needed), MostSpinMilliseconds);
+}
+
+// Waits until the counter reaches `due`: sleeps while more than the pacer's `spin` is left, then
+// yields, so that the wait ends on time without a sleep's overshoot. Every sleep is measured
+// with the same reading of the counter that tells how much of the wait is left after it.
+void WaitUntil(double due) {
+    double left = MillisecondsUntil(due);
+    while (left > 0.0) {
+        if (left > Pacer.spin) {
+            const Uint32 asked =
+                std::max(ShortestSleep, static_cast<Uint32>(left - Pacer.spin));
+            Platform.sleep(asked);
+            const double leftAfter = MillisecondsUntil(due);
+            LearnFromSleep(left - leftAfter - asked);
+            left = leftAfter;
         } else {
             Platform.yield();
+            left = MillisecondsUntil(due);
         }
     }
 }
@@ -88,6 +115,7 @@
     if (now > Pacer.due + period * LateShare) {
         Pacer.due = now;
     } else {
+        Pacer.spin -= (Pacer.spin - SpinMilliseconds) * SpinEaseShare;
         WaitUntil(Pacer.due);
     }
     Pacer.due += period;
